A face inside a font element can only name an installed system font. A packaged font file can be named solely by the element's own "id", and it is tried after the faces fail, so a style cannot prefer its own font over a system one or give a packaged file its own bold, italic and size.

Let a face carry an "id" too, alone or beside its name. Faces are tried in document order, the name before the file. If nothing in the package or the list loads, the fallback font takes the style and size of the first face naming either. Descriptions without face ids must load as before.

The face loop in LoadFont knows one kind of face. It skips any face whose "name" is empty, calls TryLoadSystemFont for the others, and stops loading after the first success. An "id" on a face is never looked at. The package comes in only afterwards, through the condition that asks the font element itself for "id" and then calls LoadPackagedFont.

This fixes the priority in a way the style author cannot change. Every named face goes before the packaged file, so a style that ships its own typeface gets an installed font whenever one of the listed names exists. It can drop the names to avoid that, but then it loses them as alternatives for a file that does not load. There is also only one packaged file per element, its style comes from the element, and no face height is applied to it.

What I want is for a face to be able to name a file itself. The loader already supports most of this: LoadPackagedFont takes a YXMLItem, reads "bold" and "italic" from that item and copies the bytes into the buffer that belongs to the font. A face element is a YXMLItem as well, so I can hand it over and get the face's own style without another loading path.

One thing in LoadPackagedFont needs care first. It reads the id with GetAttribute() without a name, which returns whatever attribute HasAttribute found last on that item, and it relies on its caller to have made that lookup immediately before. With two call sites, and with face attributes being read in between, that contract is too easy to break. I move the HasAttribute("id") check into the function, directly ahead of its use, and let it return false when there is no "id". The call for the element then needs no condition of its own and behaves as it does now.

Within one face I try the family name before the file. This mirrors the order the element already has, where named faces come before the element's packaged font, and it makes a face with both attributes useful: use the installed family, or the shipped copy if it is missing. An author who wants the packaged file first writes a face with only an "id" at the top of the list, so both preferences can be expressed.

The loop currently collects three results at once: whether something loaded, the first named face as reference, and the last face for the platform equivalent. Adding a second kind of face to those interleaved conditions would make them hard to follow. I prefer to read the faces into a small list of values first, then run a short loop that stops at the first face that loads. The two questions that matter only for the fallback become separate helpers over the same list.

The first helper answers which face gives a fallback font its style and size. Today that is the first face with a name. A face with only an "id" states its wishes just as clearly, so the rule becomes the first face that names either a family or a file. If a packaged bold face cannot be loaded, the substitute is then at least requested bold and at the intended height. Where no face has an "id", this is exactly the face that reference points to now.

The second helper answers which family PlatformEquivalent is asked about. Today the last face counts even when it has no name, and I keep that for a face that names nothing. A face with only an "id" is different, because it has no family to find an equivalent for and would hide the name given before it. So that kind of face is passed over, and the family before it still counts.

Take an element with height 14 whose first face has id "stylefont", bold 1 and height 18, and whose second face is named Tahoma with height 16. Assume Tahoma is installed and the package holds a valid "stylefont". Under the present lines the first face is skipped for want of a name, Tahoma loads, and the height ReadFontSize takes from its face is 16. Under the new lines LoadPackagedFont loads "stylefont" from the first face with bold requested, the loop ends there, and the height is 18. Both heights are before scaling.

Now take the same two faces in the opposite order, with neither Tahoma nor "stylefont" available and no "id" on the element. At present the last face has no name, so PlatformEquivalent receives an empty text. With the new lines it receives "Tahoma", which is the family the author actually asked for. The style and size come from the Tahoma face in both versions: not bold, height 16. With the packaged face first instead, the fallback is now bold at height 18, where today it is regular at 16.

Sizes need one more look. A face's size is applied over the element's when that face loads or when it guides the fallback, but not when the element's own packaged file loads. I keep a single pointer to the face whose size applies, set in the first two cases and null in the third, and call ReadFontSize once after the loading is settled. The empty YXMLItem that stands in for a missing reference is then unnecessary, since a null pointer simply leaves the size alone. The factor is passed along as before, so a face with a packaged file is enlarged by it like any other.

Failure between packaged candidates is safe because of the order in LoadPackagedFont. The copy of the bytes is made first, then the font is freed, and only then do the bytes change hands. A file that turns out to be invalid leaves the font without a face, and the next candidate loads into it. The rejected bytes can remain in the font's buffer if a system font is chosen next, which can already happen today with the element's own "id"; I leave that alone. YOutOfMemory still passes through rather than being taken for a bad face.

An empty "id" on a face is treated like an empty name: it names nothing, so the face is neither tried in the package nor used as the reference. A description that already has a stray "id" on a face will behave differently, because that attribute now has a meaning. I accept that, as it is the purpose of the attribute.

Tests should pin down the order first: a packaged face ahead of an installed name, an installed name ahead of a packaged face, and one face with both attributes where only the file is available. They should check that the bold flag and the height come from the face that loaded. Then come the fallback cases, namely a missing package id with a bold face in front, and a packaged face behind a named one. A description without face ids, and one that relies on the element's "id", should give the same fonts and sizes as before.

@@ -1,9 +1,11 @@
-// The description loader's fonts: the faces a font element names, in
-// order, else the font file of the package the element names by "id", else
-// the platform equivalent of its last face, a fixed list of common names
+// The description loader's fonts: the faces of a font element, in order,
+// each by its family name and then by the font file of the package it names
+// by "id", else the font file the element itself names by "id", else the
+// platform equivalent of its last family, a fixed list of common names
 // and finally the first font installed on the system.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/YException.h"
 #include "framework/module/YResourcePackage.h"
@@ -19,6 +21,19 @@
 constexpr const char* kLastResortFonts[] = {"Arial",    "Tahoma",       "Geneva",         "MS Serif",
                                             "New York", "Lucinda Sans", "Lucinda Grande", "Arial Narrow",
                                             "Courier",  "Courier New"};
+
+// What one face element asks for: a system font by its family, a font file of the package by its
+// "id", or both.
+struct FontFace
+{
+    YXMLItem* item = nullptr;
+    YString family;
+    YString packageId;
+    bool bold = false;
+    bool italic = false;
+
+    bool NamesAnything() const { return !family.IsEmpty() || !packageId.IsEmpty(); }
+};
 
 // Only as many characters as the shorter text has are compared, so both "Lucinda" and "Lucinda
 // Sans Unicode" agree with "Lucinda Sans".
@@ -47,6 +62,20 @@
     return "Arial";
 }
 
+// The family whose platform equivalent is tried when no face has loaded: that of the last face,
+// which counts even when it names nothing. A face with only an "id" has no family to replace and
+// is passed over, so that it does not hide the name before it.
+YString LastFamily(const std::vector<FontFace>& faces)
+{
+    YString family;
+    for (const FontFace& face : faces)
+    {
+        if (!face.family.IsEmpty() || face.packageId.IsEmpty())
+            family = face.family;
+    }
+    return family;
+}
+
 // Turns a load failure into false so that LoadFont can go on to its next candidate. Running out of
 // memory says nothing about the face and is passed on to the caller.
 bool TryLoadSystemFont(YFont& font, const YString& name, bool bold, bool italic)
@@ -66,9 +95,36 @@
     }
 }
 
-bool HasName(YXMLItem& face)
-{
-    return !face.GetAttributeWithDefault("name", "").IsEmpty();
+// The face elements of a font element in document order, including those that name nothing, since
+// LastFamily counts them.
+std::vector<FontFace> ReadFaces(YXMLItem& element)
+{
+    std::vector<FontFace> faces;
+    for (YXMLItem* item : element.SubItems())
+    {
+        if (!item->GetName().Equals("face"))
+            continue;
+        FontFace face;
+        face.item = item;
+        face.family = item->GetAttributeWithDefault("name", "");
+        face.packageId = item->GetAttributeWithDefault("id", "");
+        face.bold = ReadFlag(*item, "bold", false);
+        face.italic = ReadFlag(*item, "italic", false);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The face that gives a fallback font its style and size: the first that names a family or a
+// packaged font; null without one.
+const FontFace* ReferenceFace(const std::vector<FontFace>& faces)
+{
+    for (const FontFace& face : faces)
+    {
+        if (face.NamesAnything())
+            return &face;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -91,11 +147,14 @@
     height = ScaleY(TruncateToInt32(h));
 }
 
-// Expects the caller to have just found "id" with HasAttribute, since it reads that attribute
-// without naming it. On false the font may already have been freed and data replaced, so the
-// caller must load another font.
+// Loads the font file that a font element or one of its faces names by "id", in the style of that
+// same item; false when it has no "id". On false the font may already have been freed and data
+// replaced, so the caller must load another font.
 bool YBaseStyle::LoadPackagedFont(YFont& font, std::vector<uint8_t>& data, YXMLItem& element)
 {
+    // GetAttribute() below returns the attribute found here, so no other lookup may come between.
+    if (!element.HasAttribute("id"))
+        return false;
     try
     {
         YResourceEntry& entry = GetPackagedResource(GetResources(), element.GetAttribute());
@@ -129,34 +188,30 @@
     int32_t height = 12;
     ReadFontSize(element, width, height, factor);
 
-    YXMLItem* reference = nullptr;
-    YXMLItem* lastFace = nullptr;
-    bool loaded = false;
-    for (YXMLItem* face : element.SubItems())
-    {
-        if (!face->GetName().Equals("face"))
-            continue;
-        // The last face counts even without a name, while reference is the first named one: the
-        // former picks the platform equivalent, the latter gives a fallback font its style and
-        // size.
-        lastFace = face;
-        if (loaded || !HasName(*face))
-            continue;
-        if (!reference)
-            reference = face;
-        if (!TryLoadSystemFont(font, face->GetAttributeWithDefault("name", ""), ReadFlag(*face, "bold", false),
-                               ReadFlag(*face, "italic", false)))
-            continue;
-        loaded = true;
-        ReadFontSize(*face, width, height, factor);
-    }
-
-    if (!loaded && !(element.HasAttribute("id") && LoadPackagedFont(font, data, element)))
-    {
-        const bool bold = reference && ReadFlag(*reference, "bold", false);
-        const bool italic = reference && ReadFlag(*reference, "italic", false);
-        const YString lastName = lastFace ? lastFace->GetAttributeWithDefault("name", "") : YString();
-        bool found = TryLoadSystemFont(font, PlatformEquivalent(lastName), bold, italic);
+    const std::vector<FontFace> faces = ReadFaces(element);
+    // The face whose size goes over the element's: the one that loaded, or the reference of a
+    // fallback font. It stays null when the element's own packaged font loads.
+    const FontFace* sizeFace = nullptr;
+    for (const FontFace& face : faces)
+    {
+        // A face with both attributes takes the installed family first and its file as the
+        // substitute.
+        const bool loaded =
+            (!face.family.IsEmpty() && TryLoadSystemFont(font, face.family, face.bold, face.italic)) ||
+            (!face.packageId.IsEmpty() && LoadPackagedFont(font, data, *face.item));
+        if (loaded)
+        {
+            sizeFace = &face;
+            break;
+        }
+    }
+
+    if (!sizeFace && !LoadPackagedFont(font, data, element))
+    {
+        sizeFace = ReferenceFace(faces);
+        const bool bold = sizeFace && sizeFace->bold;
+        const bool italic = sizeFace && sizeFace->italic;
+        bool found = TryLoadSystemFont(font, PlatformEquivalent(LastFamily(faces)), bold, italic);
         for (const char* name : kLastResortFonts)
             found = found || TryLoadSystemFont(font, name, bold, italic);
         if (!found)
@@ -168,9 +223,9 @@
             font.LoadFromFile(*installed.front());
             font.SetSyntheticStyle(bold, italic);
         }
-        YXMLItem none;
-        ReadFontSize(reference ? *reference : none, width, height, factor);
-    }
+    }
+    if (sizeFace)
+        ReadFontSize(*sizeFace->item, width, height, factor);
 
     if (height >= 1 || width >= 1)
         font.SetSize(height, width);
